Short keywords in the stand's replies are recognised even when they are only part of a longer one. In a run, "ERR19" is treated as error 1 and "ERR100" as error 10, although a reply without a known code is meant to change nothing. Likewise, a transaction waiting for "CE" is completed by a reply that has those letters only inside "SCEI", so later values are routed as if the stand had confirmed the other mode. An error code should count only as a complete number, and "SCEI" should not pass for "CE". Other expected answers should match as they do today.

Replies from the stand are interpreted here by searching for keywords in their text, and two of those searches accept too much. Both go wrong for the same reason: `contains` says that the characters occur somewhere, but not that they form the keyword on their own. A short keyword is therefore also found inside a longer one, and the program acts on something that the stand did not say.

The first case is the error code in `HandleError`. The loop goes through `kOrder`, which lists 10 to 18 before 1 to 9, and takes the first code for which the text contains "ERR" and that number. Trying the two-digit codes first settles "ERR12" against "ERR1", but it only helps while the longer number is itself in the list. For "ERR19" no entry from 10 to 18 matches, the loop then reaches 1, and "ERR1" is found in the text. The result is `code` 1. In the same way "ERR100" contains "ERR10" and yields 10, and "ERR25" yields 2.

That contradicts the comment after the loop, which says that a reply with ERR but no known code changes nothing. The check `code == 0` is there for exactly this situation, but a longer unknown number whose leading digits form a known code never reaches it with 0. The operator then gets the text of an error that did not occur, and whatever reaction belongs to the wrong code probably follows, which for some codes may well be stopping the run.

The second case is the answer check in `replyReceived`. It compares the reply with `Current().Answer`, and "CE" is contained in "SCEI". If the current transaction expects "CE" and a reply "SCEI" arrives, the check passes and the "CE" branch sets the measurement state to 2, although "SCEI" stands for state 3. In run mode 2 at point number 0, it even starts the warm-up countdown. The comment above the check makes this more serious: the current transaction is looked at whether it was sent or not, so a repeated "SCEI" could complete a "CE" transaction before its command has gone out.

For the error codes I want a test that finds "ERR" plus the code and then requires that no digit follows. `NamesErrorCode` does this and continues with the next occurrence when a digit does follow, so a text such as "ERR19 ERR1" still names code 1. With it, "ERR19" matches neither 1 nor anything else in `kOrder`, `code` stays 0 and the method returns. "ERR12" still gives 12, because "ERR1" is followed by a 2 and "ERR12" by the end of the text. A seat mark directly after the number, as in "ERR12C1", does no harm, since "C" is not a digit.

Parsing the digits after "ERR" into an integer is the obvious alternative, but it would change more than I want. "ERR01" names no known code today, and a plain integer conversion would turn it into 1. A parser that reads the first "ERR" would also change which code wins when noise puts two codes into one reply. Keeping `kOrder` and the loop preserves both: 10 to 18 still come before 1 to 9. That order no longer separates "ERR12" from "ERR1", so its comment has to say what it is now for.

For the answers I considered requiring a word boundary on both sides of every keyword. That is too strict, because I do not know what characters the stand puts around an answer, and a transaction that is never matched leaves the queue standing. The only overlap among the mode answers compared here that I need to resolve is "CE" inside "SCEI". `AnswerIn` therefore keeps plain `contains` for every other expected answer and, for "CE", skips an occurrence that is the middle of "SCEI".

With "CE" expected and "SCEI" received, the match at index 1 is skipped because the text from index 0 starts with "SCEI". The check then fails and the method returns before any state is set. For "SCEI CE" the second occurrence, at index 5, is accepted. When "SCEI" itself is expected, it matches as before. The rule now depends on the same two spellings as the branches below it, so I give them names, `kAnswerCE` and `kAnswerSCEI`, and use those in both places to keep them from drifting apart.

One consequence is that a stray "SCEI" no longer ends the wait for "CE". The link then keeps waiting for the proper answer, and its supervision of silence should deal with a stand that never gives one. I think that is better than going on in a state which the stand has not confirmed.

Tests should pin down that "ERR19" and "ERR100" during an active run set no error text and mark no seat, while "ERR1", "ERR12" and "ERR18" keep their codes. For the answers, a pending "CE" should stay current with the measurement state unchanged after "SCEI", and should complete with state 2 after "CE". A pending "SCEI" should still complete with state 3.

@@ -27,6 +27,38 @@
     return static_cast<int>(v);
 }
 
+// Two mode answers of the stand, the first of which is also a part of the second.
+constexpr QStringView kAnswerCE = u"CE";
+constexpr QStringView kAnswerSCEI = u"SCEI";
+
+// Whether the reply holds the expected answer. "CE" inside "SCEI" is not the answer "CE".
+bool AnswerIn(const QString &text, const QString &answer)
+{
+    if (answer != kAnswerCE)
+        return text.contains(answer);
+    // Example: "SCEI" does not hold "CE", but "SCEI CE" does.
+    for (qsizetype at = text.indexOf(answer); at >= 0; at = text.indexOf(answer, at + 1)) {
+        if (at == 0 || !QStringView(text).mid(at - 1).startsWith(kAnswerSCEI))
+            return true;
+    }
+    return false;
+}
+
+// Whether the reply names exactly this error code: "ERR" and the code, with no further digit.
+bool NamesErrorCode(const QString &text, int code)
+{
+    // Example: "ERR19" names neither code 1 nor any other known code.
+    const QString mark = QStringLiteral("ERR%1").arg(code);
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype end = at + mark.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+        at = text.indexOf(mark, end);
+    }
+    return false;
+}
+
 } // namespace
 
 StandReactions::StandReactions(StandLink &link, LinkHost &host) : m_link(link), m_host(host)
@@ -81,7 +113,7 @@
     // with the keyword of a transaction still to be sent completes it too.
     const QString answer = m_link.Current().Answer;
     // An empty expected answer is never matched, so the queue does not move on.
-    if (answer.isEmpty() || !text.contains(answer))
+    if (answer.isEmpty() || !AnswerIn(text, answer))
         return;
     const int mode = m_link.run().Mode;
     // Each mode answer sets the measurement state that routes later values. Run mode 3 then calls
@@ -90,7 +122,7 @@
         m_link.setMeasureState(1);
         if (mode == 3)
             m_host.enableGo();
-    } else if (answer == u"CE") {
+    } else if (answer == kAnswerCE) {
         m_link.setMeasureState(2);
         if (mode == 3)
             m_host.enableGo();
@@ -100,7 +132,7 @@
         // text.
         if (m_link.run().Mode == 2 && m_host.currentPointNumber() == 0)
             m_host.startWarmUpCountdown(wholeSeconds(m_host.warmUpTimeText()));
-    } else if (answer == u"SCEI") {
+    } else if (answer == kAnswerSCEI) {
         m_link.setMeasureState(3);
         if (mode == 3)
             m_host.enableGo();
@@ -128,17 +160,17 @@
     if (!m_host.stopEnabled())
         return;
     const int seat = SeatOfReply(text, SeatMarks::LowestSeat);
-    // Two-digit codes first, so that "ERR12" is not taken for "ERR1".
+    // The order matters only for a reply that names more than one code (line noise): the two-digit
+    // codes win, and among codes of the same length the lowest.
     static constexpr int kOrder[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     int code = 0;
-    // Example: "ERR12" also contains "ERR1"; because 10 to 18 are tried first, it yields 12.
     for (int c : kOrder) {
-        if (text.contains(QStringLiteral("ERR%1").arg(c))) {
+        if (NamesErrorCode(text, c)) {
             code = c;
             break;
         }
     }
-    // A reply with ERR but no known code changes nothing.
+    // A reply with ERR but no known code ("ERR19", "ERR100") changes nothing.
     if (code == 0)
         return;
 
